Tests in the height generator suite that need starting heights other than the flat map write them with their own nested loops, each having to remember to set the ground and surface grids alike. Three of them also repeat the height formula, as a formula or as worked-out numbers, in their expectations, so changing a starting relief means changing matching numbers in several lines. Please have the starting heights written in one shared way, and have each of those three tests state its formula once. The starting heights, expected values and tolerances must stay as they are.

The tests that begin from something other than the flat map prepare it by hand. Five of them run a double loop over 64 by 64 cells whose body is a chained assignment to HeightGrid and FloorGrid layer 0. The loops differ in the height alone: a slope of 100 + 60 * x, a ramp of 1000 + 10 * x + y, four stripes of constant height, a ramp of 1000 + 50 * x, and a plain 3000.

The repetition carries a rule that matters. ExpectSurfaceFollows compares the two grids after a tool has run, and its comment says that this works because the tests write both grids alike beforehand. Today that condition is kept by five separate copies of the chained assignment. A new test that copies the loop and sets HeightGrid alone would fail in ExpectSurfaceFollows for a reason that has nothing to do with the tool under test.

The second kind of repetition is the formula itself. The spectral test writes 100 + 60 * x into the grids and again inside EXPECT_NEAR. The inversion test writes 1000 + 10 * x + y and then spells out 1000 + 630 + 63 and 1000 + 200 + 7 by hand. The roughness test has the whole chain of conditionals twice, once to fill the grids and once to compute before. If one copy changes and the other does not, the test compares against heights that were never there.

I want one fixture member, SetHeights, that takes a callable of x and y and writes its result to both grids. It walks from world->left to world->right and from world->top to world->bottom, as ExpectSurfaceFollows already does, so the filled cells and the compared cells are the same rectangle. The fixture makes a world of 64 by 64 at the origin in SetUp, so for these five tests that should be the area their loops cover now.

A template parameter suits the callable better than std::function here. It needs no further header, and the lambdas are small and local. I also considered a helper with a base and two gradients, but the four stripes of the roughness test do not fit that form, and a call with three bare numbers says less than the formula does. CMapGrid has FillRect for constant values, yet it would cover only the flat 3000 and would still need one call per grid.

Where the expectations need the starting height, the lambda gets a name and is called again: slope in the spectral test, ramp in the inversion test, startHeight in the roughness test. The other two tests pass an unnamed lambda, because the lines I touch there have no second use of a formula. This does not make a check circular. The lambda describes the input alone, and the tool's effect is still written out in the expectation as the added 768 + 5951 / 2, or as highest minus the height plus 768.

The numbers come out as before. In the spectral test the cell at x = 40 starts at 100 + 2400 = 2500, and the expectation is 2500 + 768 + 2975 = 6243 with a tolerance of 2. Under the new form slope(40, 5) gives the same 2500 and the same 6243. In the inversion test ramp(63, 63) is 1693 and ramp(0, 0) is 1000, so the cell at (0, 0) is still expected at 1461. The cell at (20, 7) starts at 1207 and is still expected at 1693 - 1207 + 768 = 1254, as the comment there says.

The lambdas return int, while the grids hold uint16_t, so the conversion moves into SetHeights. The largest starting height among the five is 6715, in the second stripe of the roughness test, so nothing is cut off. Keeping int in the lambda also matches the expectations, where the subtraction in after - before stays in signed arithmetic whichever of the two types the lambda returns, just as it does with the present const int before.

The comment inside ExpectSurfaceFollows has to change with this. It speaks of the tests writing both grids themselves, which is no longer the case once SetHeights does it. I reword it to name the two starting points, the flat map and SetHeights, and keep its conclusion that equality afterwards shows both grids moved by the same amount. The comment with the worked numbers in the inversion test remains true, and it is now the place where a reader finds 1693 and 1207 as plain figures.

No new test case is needed, since the existing checks already exercise the helper. If SetHeights missed the surface grid, ExpectSurfaceFollows would fail in the inversion and roughness tests. If it wrote wrong heights, the exact comparisons at (63, 63), (0, 0) and (20, 7) would most likely catch it. The generator seeds and the order of the tool calls stay where they are, so the random reliefs should see the same input as before.

@@ -43,11 +43,18 @@
                 highest = std::max<int>(highest, HeightGrid.Get(x, y));
             }
     }
-    // Every surface height moved with its ground height from the flat map's 2048.
+    // Gives every cell of the world the height heightAt(x, y), on the ground and on the surface alike.
+    template <class HeightAt> void SetHeights(HeightAt heightAt) const
+    {
+        for (int y = world->top; y < world->bottom; ++y)
+            for (int x = world->left; x < world->right; ++x)
+                HeightGrid.At(x, y) = FloorGrid.At(0, x, y) = uint16_t(heightAt(x, y));
+    }
+    // Every surface height moved with its ground height from where both started.
     void ExpectSurfaceFollows() const
     {
-        // The tests here write both grids alike before a tool runs, so equality afterwards shows
-        // that the tool moved both by the same amount.
+        // Both grids are alike before a tool runs, on the flat map as after SetHeights, so equality
+        // afterwards shows that the tool moved both by the same amount.
         for (int y = world->top; y < world->bottom; ++y)
             for (int x = world->left; x < world->right; ++x)
                 ASSERT_EQ(FloorGrid.Get(0, x, y), HeightGrid.Get(x, y)) << x << "," << y;
@@ -114,16 +121,15 @@
 
     // Added to a slope: the nearly flat relief of a tiny scale sits in the band's middle (768 + 5951 / 2) and lifts
     // the slope by that much; the top of the slope is held at the band's top.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            HeightGrid.At(x, y) = FloorGrid.At(0, x, y) = uint16_t(100 + 60 * x);
+    auto slope = [](int x, int) { return 100 + 60 * x; };
+    SetHeights(slope);
     EditorRandom().state = 3;
     ASSERT_EQ(EditorSpectralTerrain(*world, "1.0,0.001", 0), 1);
     // These columns stay below the band's top: x = 40 starts at 2500 and ends near 6243. From
     // about x = 48 the sum passes 6719, and x = 63 would reach 3880 + 3743 = 7623 without the
     // limit.
     for (int x : {0, 10, 40})
-        EXPECT_NEAR(HeightGrid.Get(x, 5), 100 + 60 * x + 768 + 5951 / 2, 2) << x;
+        EXPECT_NEAR(HeightGrid.Get(x, 5), slope(x, 5) + 768 + 5951 / 2, 2) << x;
     EXPECT_EQ(HeightGrid.Get(63, 5), 6719);
 }
 
@@ -163,30 +169,29 @@
 
 TEST_F(HeightGenerators, InversionTurnsTheHighestIntoTheFootOfTheBand)
 {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            HeightGrid.At(x, y) = FloorGrid.At(0, x, y) = uint16_t(1000 + 10 * x + y);
+    auto ramp = [](int x, int y) { return 1000 + 10 * x + y; };
+    SetHeights(ramp);
     // Each height h becomes highest - h + 768, with highest = 1693. The lowest, 1000, rises to
     // 1461, and the cell at (20, 7) goes from 1207 to 1254.
-    const int highest = 1000 + 630 + 63, lowest = 1000;
+    const int highest = ramp(63, 63), lowest = ramp(0, 0);
     EXPECT_EQ(EditorInvertHeights(*world), 1);
     EXPECT_EQ(HeightGrid.Get(63, 63), 768);
     EXPECT_EQ(HeightGrid.Get(0, 0), 768 + highest - lowest);
-    EXPECT_EQ(HeightGrid.Get(20, 7), highest - (1000 + 200 + 7) + 768);
+    EXPECT_EQ(HeightGrid.Get(20, 7), highest - ramp(20, 7) + 768);
     ExpectSurfaceFollows();
 }
 
 TEST_F(HeightGenerators, RoughnessMovesEachHeightALittleAndNeverOutOfTheBand)
 {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            HeightGrid.At(x, y) = FloorGrid.At(0, x, y) = uint16_t(x < 16 ? 770 : x < 32 ? 6715 : x < 48 ? 100 : 3000);
+    // Four stripes: just inside the band's foot, just inside its top, below it, and well within it.
+    auto startHeight = [](int x, int) { return x < 16 ? 770 : x < 32 ? 6715 : x < 48 ? 100 : 3000; };
+    SetHeights(startHeight);
     EditorRandom().state = 77;
     EditorNoiseHeights(*world);
     int moved = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const int before = x < 16 ? 770 : x < 32 ? 6715 : x < 48 ? 100 : 3000;
+            const int before = startHeight(x, y);
             const int after = HeightGrid.Get(x, y);
             ASSERT_LE(std::abs(after - before), 49) << x << "," << y;
             // A height already outside is not pulled into the band at once. It may rise by up to
@@ -218,9 +223,7 @@
     EXPECT_EQ(EditorAutoTexture, 0) << "auto texturing is on for the derivation only";
 
     // A ramp from west to east: sand, a ragged edge, grass, another ragged edge, soil.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            HeightGrid.At(x, y) = FloorGrid.At(0, x, y) = uint16_t(1000 + 50 * x);
+    SetHeights([](int x, int) { return 1000 + 50 * x; });
     EditorRandom().state = 21;
     EditorAddTexturesByAltitude(*world);
     // Each kind has two classes, the second being its variation: 6 for sand and 7 for grass. The
@@ -272,9 +275,7 @@
 
 TEST_F(HeightGenerators, MarginsBlendNoiseIntoTheirBandOnlyWithBothFloats)
 {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            HeightGrid.At(x, y) = FloorGrid.At(0, x, y) = 3000;
+    SetHeights([](int, int) { return 3000; });
     // Without both floats, or with a bad one, only the edge copy runs: a flat map stays flat.
     for (const char* text : {"3", "3,0.5", "3,-1,100", "3,nan,100", "3,0.5,inf"}) {
         // The call still succeeds with missing or bad floats: the band width alone is enough for
